The mixer tests check fades and distance attenuation only through the channel's volume field, so a volume that never reached the mixed output would still pass there. The ambient sound has a second gap: its test never checks that it is dimmed and muted, although the mixer promises it the same treatment as the music. Extend the tests so that a fade in, a fade out, a stereo sound moving away from the listener, and a dimmed, muted and unmuted ambient sound are measured in the rendered output. The existing checks stay as they are.

The fixture can already mix a number of frames through the loopback device and sum the absolute output per channel, and it can run one mixer update. The fade test uses only the update. It checks that the volume is 0.4 halfway through the fade in and 0.8 at the end, and that the channel is gone after the fade out. The positioned stereo sound is treated the same way, with 0.9, 0.4 and 0.0 read from `c->volume`. Those checks show that the arithmetic is right, but not that anybody hears the result.

The ambient sound has a different gap. The lines before `gameMixer_StopAmbient()` check that its volume is 1.0 and that the effects volume applies to it, and then it is stopped. The mixer's header says that the ambient is dimmed and muted like the music: halved while dimmed and silent while muted. That is a promise of the interface, so it deserves a check of its own.

The measurement needs some care, because a volume set between updates is probably sent to the sound layer only by the next update. The mixed level may also take a moment to settle after a change. I therefore add a fixture method, `Heard`, which runs a short update, mixes 2048 frames that it does not measure, and returns the loudness of the next 4096 frames. A small `Total` on `Loudness` sums both channels, since none of the new checks is about panning.

The update inside `Heard` lasts 0.001 seconds rather than the default 0.1. In the middle of a fade a default update would move the volume noticeably, and the measured level would no longer match the value checked just before it. At the fade in's rate of 0.4 a second, 0.001 seconds moves the volume by 0.0004, which is far below the tolerance. I avoid a step of exactly zero, because I would have to check first that no code in the update divides by the elapsed time.

I compare ratios instead of absolute sums. The absolute level depends on the effects volume, the pan law and the way the device mixes, and none of these is the subject here. A ratio between two measurements of the same constant-level sound cancels them all. The tolerance is 0.08, which leaves room for the volume being rounded to the sound layer's 0 to 127 scale. For silence I ask that the loud measurement be more than 20 times the quiet one, so that a little mixing noise does not break the test.

In the fade test, the level at volume 0.4 has to be about half the level at 0.8. Suppose the mixer updated the field during a fade but did not pass it on. The present check of 0.4 still passes in that case. The new ratio comes out near 1.0, outside the accepted range of 0.42 to 0.58, and the test fails. For the fade out I read the channel's volume after half a second, require it to be below 0.8, and expect the output to have fallen in the same proportion. This way the check does not assume anything about how the fade out computes its rate. The extra 0.001 seconds do not disturb the later check, because the remaining 0.6 seconds still carry the one-second fade past its end.

For the sound at the thing, I measure once at 100 units, where the volume is 0.9, and again at 600 units, where it is 0.4. The expected ratio is 0.4 / 0.9, or about 0.44. At 1050 units the volume is 0.0 and the output has to be practically silent. The first measurement does not affect the step to 101 that follows it, because the prop has not moved when `Heard` updates the mixer.

The ambient has to be measured alone, because a music stream still running would add to the sums. I therefore stop both, set the ambient volume to 60 and start it again. A value below 100 is deliberate: at a volume held to 1.0, a dimmed level could come from halving before or after the limit, and this test should not decide that. With 60 the channel volume is 0.6 when undimmed, 0.3 when dimmed, 0.0 when muted and 0.6 again after unmuting.

I fetch the ambient channel through its handle at each step instead of keeping a pointer. The music may be started again when it is unmuted, so the ambient could in principle get a new channel too, and the test should not care. Each fetch that follows a start, a mute or an unmute is asserted to be non-null before its volume is read.

I considered reading the volume that the sound layer holds for a sample, which would be shorter. It would show that the number was passed on, but not that the mix changed, and the loopback device exists precisely so that tests can measure the mix. The existing expectations all stay, and at the end of the ambient part both sounds are stopped, so the following checks for no ambient and no music still apply.

@@ -30,6 +30,7 @@
 // Sums of the absolute output of each channel over some frames.
 struct Loudness {
     double left = 0, right = 0;
+    double Total() const { return left + right; }
 };
 
 class MixerTest : public testing::Test {
@@ -89,6 +90,14 @@
         Matrix34 m = gameMixer_pMixer->listener;
         gameMixer_pMixer->Update(seconds, &m, nullptr);
     }
+    // What is heard now: a short update sends the volumes set since the last
+    // one, and the frames in which the level still settles are not measured.
+    Loudness Heard()
+    {
+        Frame(0.001f);
+        Render(2048);
+        return Render(4096);
+    }
     GameMixer& M() { return *gameMixer_pMixer; }
 
     TestTempDir dir;
@@ -233,13 +242,21 @@
     EXPECT_FLOAT_EQ(M().GetChannel(h)->fadeRate, 0.4f);
     Frame(1.0f);
     EXPECT_NEAR(M().GetChannel(h)->volume, 0.4f, 1e-5);
+    const double rising = Heard().Total();
     Frame(5.0f);
     EXPECT_FLOAT_EQ(M().GetChannel(h)->volume, 0.8f);  // stops at the start volume
     EXPECT_FALSE(M().GetChannel(h)->flags & MIXERCHANNEL_FLAG_FADING);
+    const double full = Heard().Total();
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(rising / full, 0.5, 0.08);
 
     ASSERT_EQ(M().FadeOut(h, 1.0f), 1);
     Frame(0.5f);
     ASSERT_NE(M().GetChannel(h), nullptr);
+    // The output falls with the channel's volume.
+    const float falling = M().GetChannel(h)->volume;
+    EXPECT_LT(falling, 0.8f);
+    EXPECT_NEAR(Heard().Total() / full, falling / 0.8, 0.08);
     Frame(0.6f);
     EXPECT_EQ(M().GetChannel(h), nullptr);
     EXPECT_EQ(hum->playCount, 0);
@@ -277,6 +294,8 @@
     EXPECT_EQ(c->type, MIXERCHANNEL_TYPE_2D);
     EXPECT_TRUE(prop->flags & GAMEMIXER_THING_FLAG_SOUND);
     EXPECT_NEAR(c->volume, 0.9f, 1e-5);  // 1 - 100/1000
+    const double closeBy = Heard().Total();
+    ASSERT_GT(closeBy, 0.0);
     prop->matrix.pos = {101.0f, 0.0f, 0.0f};  // under 2 units: not taken
     Frame();
     EXPECT_FLOAT_EQ(c->position.x, 100.0f);
@@ -284,9 +303,11 @@
     Frame();
     EXPECT_FLOAT_EQ(c->position.x, 600.0f);
     EXPECT_NEAR(c->volume, 0.4f, 1e-5);
+    EXPECT_NEAR(Heard().Total() / closeBy, 0.4 / 0.9, 0.08);
     prop->matrix.pos = {1050.0f, 0.0f, 0.0f};
     Frame();
     EXPECT_FLOAT_EQ(c->volume, 0.0f);
+    EXPECT_GT(closeBy, 20 * Heard().Total());
 
     // Equal minimum and maximum distances: full within reach, silent beyond.
     M().Stop(h);
@@ -534,6 +555,28 @@
     EXPECT_FALSE(amb->flags & MIXERCHANNEL_FLAG_NOEFFECTSVOLUME);
     gameMixer_StopAmbient();
     gameMixer_StopMusic();
+
+    // The ambient alone is dimmed and muted as the music is, and heard so.
+    gameMixer_SetAmbientVolume(60);
+    ASSERT_EQ(gameMixer_StartAmbient(hum), 1);
+    auto ambient = [] { return gameMixer_pMixer->GetChannel(gameMixer_ambientHandle); };
+    ASSERT_NE(ambient(), nullptr);
+    EXPECT_NEAR(ambient()->volume, 0.6f, 1e-6);
+    const double plain = Heard().Total();
+    ASSERT_GT(plain, 0.0);
+    M().SetMusicDimmed(1);
+    EXPECT_NEAR(ambient()->volume, 0.3f, 1e-6);
+    EXPECT_NEAR(Heard().Total() / plain, 0.5, 0.08);
+    M().SetMusicDimmed(0);
+    M().SetMusicMuted(1);
+    ASSERT_NE(ambient(), nullptr);
+    EXPECT_FLOAT_EQ(ambient()->volume, 0.0f);
+    EXPECT_GT(plain, 20 * Heard().Total());
+    M().SetMusicMuted(0);
+    ASSERT_NE(ambient(), nullptr);
+    EXPECT_NEAR(ambient()->volume, 0.6f, 1e-6);
+    EXPECT_NEAR(Heard().Total() / plain, 1.0, 0.08);
+    gameMixer_StopAmbient();
     EXPECT_EQ(gameMixer_GetAmbient(), nullptr);
     EXPECT_EQ(gameMixer_GetMusic(), nullptr);
     EXPECT_EQ(M().active2dChannels + M().activeStreamChannels, 0u);
